The batch runner does not reliably notice when its own standard input or standard output fails. A read error before a record's length looks like the normal end of the input, so the runner exits with 0 and says nothing. A read error later in a record is reported as a malformed record. When writing an answer, only the result of the final flush counts, so an earlier failed write can go unnoticed and leave the driver a damaged answer.

Such failures should end the runner with the existing exit code 2 and a message on standard error that gives the stream, the record number and the C library's error number. Reports of malformed records stay as they are.

The runner's exit code is what a driver has to go on when the answers stop. Exit code 0 ought to mean that the input reached its end and that the answers before it went out. The present code does not quite guarantee this, because it treats `EOF` from `std::getc` as one thing when it is two: the end of the stream, or a read that failed.

The worst case is at a record boundary. `ReadLength` calls `std::getc(stdin)` once and returns false if the result is `EOF`. The loop in `main` then stops and `main` returns 0. If that `EOF` comes from a read error, the records that were still to come are dropped without a word. A driver that compares its count of answers would notice, but one that trusts the exit code would not.

A concrete input shows it. On Linux a shell can open a directory as standard input, and the first read then fails with `EISDIR`, which is 21. Today `c` is `EOF`, `ReadLength` returns false for record 1, and the runner exits with 0 and prints nothing, exactly as it does for an empty input. With the change it prints "batch_runner: record 1: standard input failed, errno 21" and exits with 2. A truly empty input still gives exit code 0, because `std::ferror` is not set there.

Inside a record the failure is caught today, but under the wrong name. Suppose the input delivers "3", LF and the two bytes "ab", and the next read fails with `EIO`, which is 5 on Linux. `std::fread` returns 2, which differs from 3, so the runner says "fewer bytes than the length says". That sends whoever reads it to look for a bug in the driver's framing, although the framing is fine. The same happens when the read fails between the digits of a length: the loop ends on `EOF`, and the message says that a length is decimal digits and LF. Under the new code both cases name standard input and its errno, while a real end of the input at the same places keeps today's message.

Output has a similar gap. `WriteAnswer` ignores what `std::printf` and `std::fwrite` return and looks only at `std::fflush`. The C library may write its buffer out in the middle of these calls, and if that write fails, a later flush can still succeed when the cause has passed. A non-blocking pipe whose reader is slow for a moment is one such cause. The answer then lacks some bytes, the driver reads the following bytes under the wrong length, and the runner carries on with the next record. So each of the four steps has to be checked. I join them with `&&`, which also means that nothing more is printed after the first failure and that errno still belongs to the call that failed.

I considered checking `std::ferror(stdout)` once after the flush, since the error flag stays set. That would catch the same failures, but by then errno may come from a later call or mean nothing at all. For input I also considered a single `std::ferror(stdin)` check in `main` after the loop. It would cover only the record boundary, because the other two cases leave through `Refuse` before they get there. A small helper around `std::getc` covers both calls in `ReadLength`, and the body read gets its own helper that makes the same distinction.

The exit code stays 2. The present code already uses 2 when the flush fails, so a separate code for streams would change a result that a driver may depend on, and the message is enough to tell the cases apart. The constant is called `MalformedInput`, however, and that name would be wrong for a failed read, as it already is for a failed flush. I rename it to `RunnerFailed`. It lives in the unnamed namespace, so no other file can depend on the name.

For the reason I print errno as a number rather than the text from `std::strerror`. The number is unambiguous and needs only `<cerrno>`, so the runner still uses the C library alone. It also avoids the deprecation warning that Microsoft's library gives for `strerror`, which could matter since the file also builds for Windows. The platform layer reports failures by the system's own numbers too, so this is not a foreign style. The value has to be taken before the message is printed, because `std::fprintf` may change errno. Passing it as an argument to the reporting function takes care of that.

Some edge cases need to stay as they are. A record of length 0 asks `std::fread` for nothing, gets 0 and passes. An empty output makes `std::fwrite` return 0, which equals `output.size`, so the comparison holds. The failure message for standard output does change: it now carries the record number and errno, so `WriteAnswer` needs the record number, and `main` passes it. The opening comment describes the exit codes, so it has to say that stream failures end in 2 as well.

A test should pin down both sides of the distinction. An empty input exits with 0 silently, while a directory as standard input on a POSIX system exits with 2 and names standard input. A record cut short by a real end of the input must still say "fewer bytes than the length says". For output, `/dev/full` on Linux gives errno 28 for record 1, although the old flush check would also end that run with 2, so there the message is the thing to compare.

The failure that passes again before the flush is harder to provoke from outside. It needs a non-blocking pipe and a reader that waits, and the result depends on the C library's buffer size, so I would not make a fixed test of it. The reasoning for it rests on the code: each call's result is now looked at, and the first bad one ends the runner.

@@ -12,8 +12,12 @@
 // next record is read, so a driver may send one record and wait for its
 // answer. The input ends at its end before a record's length; any other
 // input (a length that is not digits and LF, fewer bytes than it says) is
-// reported on standard error and ends the runner with exit code 2. The run's
-// standard error is not carried: the program writes none.
+// reported on standard error and ends the runner with exit code 2. So does a
+// failed read of standard input or write of standard output, reported with
+// the record's number and the C library's errno: a failed read is not taken
+// for the end of the input, so exit code 0 says that the records up to that
+// end were answered. The run's standard error is not carried: the program
+// writes none.
 //
 // Each run sees what the black-box tests' default case gives the program:
 // standard input a pipe that already holds the whole input, so that each
@@ -25,6 +29,7 @@
 //
 // It uses the C library alone, as a musl tree links no compiled part of the
 // C++ library.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,9 @@
 
 namespace {
 
-constexpr int MalformedInput = 2;
+// The runner's exit code for malformed input and for a failure of its own
+// standard input or output; the message tells which it was.
+constexpr int RunnerFailed = 2;
 constexpr unsigned long LargestRecord = 1ul << 30;
 
 // Every read of standard input gets all it asks for, as from a full pipe.
@@ -47,7 +54,22 @@
 
 [[noreturn]] void Refuse(const char* why, unsigned long record) {
     std::fprintf(stderr, "batch_runner: record %lu: %s\n", record, why);
-    std::exit(MalformedInput);
+    std::exit(RunnerFailed);
+}
+
+// For a failure of the runner's own stream, not of what a record holds.
+// `error` is errno as the failed call left it.
+[[noreturn]] void StreamFailed(const char* stream, unsigned long record, int error) {
+    std::fprintf(stderr, "batch_runner: record %lu: %s failed, errno %d\n", record, stream, error);
+    std::exit(RunnerFailed);
+}
+
+// The next byte of standard input, or EOF at its end. getc gives EOF for a
+// failed read too; that ends the runner here.
+int NextByte(unsigned long record) {
+    const int c = std::getc(stdin);
+    if (c == EOF && std::ferror(stdin) != 0) StreamFailed("standard input", record, errno);
+    return c;
 }
 
 void SetBinary() {
@@ -59,11 +81,11 @@
 
 // Reads "<digits> LF". False at the end of the input before the first digit.
 bool ReadLength(unsigned long record, unsigned long& length) {
-    int c = std::getc(stdin);
+    int c = NextByte(record);
     if (c == EOF) return false;
     length = 0;
     unsigned long digits = 0;
-    for (; c >= '0' && c <= '9'; c = std::getc(stdin), ++digits) {
+    for (; c >= '0' && c <= '9'; c = NextByte(record), ++digits) {
         length = length * 10 + static_cast<unsigned long>(c - '0');
         if (length > LargestRecord) Refuse("the length is too large", record);
     }
@@ -84,14 +106,22 @@
     return buffer;
 }
 
-void WriteAnswer(const memory_platform::WrittenBytes& output, std::uint32_t exitCode) {
-    std::printf("%lu\n", static_cast<unsigned long>(output.size));
-    std::fwrite(output.bytes, 1, output.size, stdout);
-    std::printf("%lu\n", static_cast<unsigned long>(exitCode));
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "batch_runner: standard output failed\n");
-        std::exit(MalformedInput);
-    }
+// Reads the record's `length` bytes into `input`. A short count is a failed
+// read or the end of the input, and only the latter is the record's fault.
+void ReadInput(std::uint8_t* input, unsigned long length, unsigned long record) {
+    if (std::fread(input, 1, length, stdin) == length) return;
+    if (std::ferror(stdin) != 0) StreamFailed("standard input", record, errno);
+    Refuse("fewer bytes than the length says", record);
+}
+
+// Every step is checked, not the flush alone: an earlier step may write the
+// buffer out and fail, and the flush still succeed with bytes missing.
+void WriteAnswer(const memory_platform::WrittenBytes& output, std::uint32_t exitCode, unsigned long record) {
+    const bool written = std::printf("%lu\n", static_cast<unsigned long>(output.size)) >= 0 &&
+                         std::fwrite(output.bytes, 1, output.size, stdout) == output.size &&
+                         std::printf("%lu\n", static_cast<unsigned long>(exitCode)) >= 0 &&
+                         std::fflush(stdout) == 0;
+    if (!written) StreamFailed("standard output", record, errno);
 }
 
 }  // namespace
@@ -101,9 +131,9 @@
     unsigned long length = 0;
     for (unsigned long record = 1; ReadLength(record, length); ++record) {
         std::uint8_t* input = InputRoom(length, record);
-        if (std::fread(input, 1, length, stdin) != length) Refuse("fewer bytes than the length says", record);
+        ReadInput(input, length, record);
         const std::uint32_t exitCode = memory_platform::RunWholeProgram(input, length, PipeToPipe);
-        WriteAnswer(memory_platform::Console().output, exitCode);
+        WriteAnswer(memory_platform::Console().output, exitCode, record);
     }
     return 0;
 }
